The lock file fuzz target hardly checks writers that wait. The callback in `take` ignores the holder's name it is given, and it releases the lock on its first call, so a callback that returns while the lock is still held is never tried. The tool's `--wait` is not run at all. The fuzz target should check that a waiting writer is told the right holder, and that it does not get the lock while that holder remains. For arbitrary lock file bytes, `--wait` should name the holder, then take the lock or refuse the file.

The fuzz target states the rules of the lock file a second time and compares the program with them. For writers that are turned away it is strict: while the lock is held, `take` calls `requireHeldBy` with the expected holder and then requires that the bytes are unchanged. For a writer that waits it is much weaker, and that is the path I want to bring up to the same level.

The weakness is in the callback that `take` passes to `FileLock`. Its first parameter is an unnamed `const std::string&`, so the holder that the library reports is thrown away. The callback only requires that `holder` is open, then closes it and calls `wait`. If the library passed an empty string or a stale name at that point, no check in this callback would notice.

The callback also always releases the lock on its first call. `FileLock` promises more than that: the callback may call `wait`, and after it returns, the lock is tried again and the callback is called for as long as another writer holds it. A callback that returns without waiting is therefore legitimate, and it has to lead to a second call. Today an implementation that treated any return of the callback as permission to proceed would pass, because the lock really is free by then.

Take a lock file whose stated holder is `alpha`, in the held case. At present the callback is called, `alpha` is discarded, `holder` is closed and the lock is taken. With the new lines the first call compares the name with `alpha`, sets `hasReturned` and returns while the descriptor is still open. The second call compares the name again, closes `holder` and waits. If the library took the lock after the first return, the existing requirement that `holder` is no longer open would fail with "a held lock is not taken".

Now take the single byte `x`, which is not a lock file and states no holder. The expected name comes from `value_or("another process")`, and the callback must now receive exactly that text. After the second call has released the lock, the file has to be refused as one of another kind and keep its byte. I also require in the `catch` block that `holder` is closed, because otherwise a refusal right after the first return, with the lock still held, would look like the correct refusal.

The other gap is the tool. `OutputLock` has a `waits` argument. With it, the tool writes a line that names the holder to the given stream and then waits until the lock is free. The constructor blocks, so one thread cannot simply release the lock after the call. A second thread would work, but it would need a delay or a signal to know when the tool has begun to wait, and that makes a fuzz target slow or unsteady.

The message itself is a better signal. `HolderEndingBuffer` is a stream buffer without a put area, so the first character that is written arrives in `overflow`, which closes the holder's descriptor and collects the text. By then the tool must already know the name, since it is about to print it. When it then waits, the lock is free and the wait returns at once. This keeps everything in one thread and in a fixed order.

I release on the first character and not on the newline because I do not want to depend on how the line is ended or flushed. The consequence is that a tool that waits without writing anything would block forever. That is a real violation of the contract, but it would show up as a timeout of the fuzzer and not as a failed claim. I accept that, since turning it into a claim would need the second thread again.

For the text I require only that it contains the expected holder. The exact wording of the waiting message is not something I can derive from the contract, which says only that the line names the holder. A stated holder may also be empty, and then the search succeeds trivially. Even so, the message must have been written, because nothing else closes the descriptor.

While `waitWithTool` has the lock, I want the same proof as in `take`: this process has written its name, other writers are refused with that name, and the file is unchanged afterwards. `requireHeldBy` probably constructs an `OutputLock` of its own for the default output, and the class allows only one at a time for each output. The waiting lock is therefore taken as `Output::SECOND`, which keeps the two within that limit even though they name the same file.

Both ways of waiting need the same expectations, so I move them into shared helpers and do not write them twice. `hold` opens and locks the file, `getStatedHolder` gives the expected name, `requireHeldByThis` covers the written name and the refusals, and `requireRefused` covers a file of another kind. The claims in the moved checks keep their conditions and texts, so `take` loses nothing. The refusal can be shared because `OutputLock` documents its errors as those of `FileLock`, apart from the case of a held lock.

After the `try` block, `waitWithTool` requires an empty directory only if the bytes are a lock file. For the byte `x` the file must stay, and `requireRefused` has already compared its contents. The message is checked in both cases, because the tool has to name the holder before it can find out what it will do with the file.

`LLVMFuzzerTestOneInput` then runs the tool once per input on a fresh `File`, beside the two existing runs of `take`. Only the held case is worth running there, since a free lock gives the tool nothing to wait for. What this pins down is the name given to the callback, the second attempt while the lock is held, the name in the tool's message, and the outcome for both kinds of file.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 
 // Any bytes as a lock file. While it is locked, another writer names the holder. When the holder has ended, the next
 // writer replaces the file, or refuses it as one of another kind and leaves it alone. The rules are stated here a
-// second time. What a holder writes is read by other writers.
+// second time. What a holder writes is read by other writers. A writer that waits learns the holder as well, and does
+// not get the lock before that holder has ended; the tool names the holder before it waits.
 
 namespace {
 
@@ -55,6 +58,25 @@
     std::abort();
 }
 
+/// Collects a message, and ends the holder of a lock when the message begins.
+class HolderEndingBuffer : public std::streambuf {
+public:
+    explicit HolderEndingBuffer(melnar::FileDescriptor& holder) : m_holder(holder) {}
+
+    const std::string& getText() const noexcept { return m_text; }
+
+private:
+    int_type overflow(const int_type character) override {
+        m_holder = melnar::FileDescriptor();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_text += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+
+    melnar::FileDescriptor& m_holder;
+    std::string m_text;
+};
+
 /// A missing file whose lock file has these bytes.
 class File : private Unmovable {
 public:
@@ -64,40 +86,82 @@
 
     /// Takes the lock of a holder that has ended before, or that ends while this process waits.
     void take(const bool isHeld) const {
-        melnar::FileDescriptor holder(isHeld ? ::open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        melnar::FileDescriptor holder = isHeld ? hold() : melnar::FileDescriptor();
+        bool hasReturned = false;
         if (isHeld) {
-            require(::flock(holder.get(), LOCK_EX | LOCK_NB) == 0, "a lock file without a holder is not locked");
-            requireHeldBy(m_stated.m_holder.value_or("another process"));
+            requireHeldBy(getStatedHolder());
             requireUnchanged(m_bytes);
         }
         try {
-            const FileLock lock(m_path, [&](const std::string&, const std::function<void()>& wait) {
+            const FileLock lock(m_path, [&](const std::string& name, const std::function<void()>& wait) {
                 require(holder.isOpen(), "a lock without a holder is free");
+                require(name == getStatedHolder(), "a writer that waits learns the holder");
+                if (!hasReturned) {
+                    hasReturned = true;
+                    return; // without a wait, so the lock is tried again while it is held
+                }
                 holder = melnar::FileDescriptor();
                 wait();
             });
             require(!holder.isOpen(), "a held lock is not taken");
             require(m_stated.m_isLockFile, "a file of another kind is not replaced");
-            const std::string written = TemporaryDirectory::getContentsOf(m_lockPath);
-            const Statement stated = state(written);
-            require(stated.m_holder &&
-                        stated.m_holder->starts_with("process " + std::to_string(::getpid()) + " on host "),
-                    "a holder writes its name");
-            requireHeldBy(*stated.m_holder);
-            requireUnchanged(written);
+            requireHeldByThis();
         } catch (...) {
-            const InputError error = inputErrorOfCurrentException();
-            require(!m_stated.m_isLockFile, "a lock file whose holder has ended is replaced");
-            require(error.m_exitCode == ExitCode::FAILURE && error.m_kind == FailureKind::DAMAGED_FILE &&
-                        error.m_cause == "'" + m_lockPath + "' exists and is not a lock file.",
-                    "a file of another kind is refused as that");
-            requireUnchanged(m_bytes);
+            require(!holder.isOpen(), "a writer that waits is not refused while the lock is held");
+            requireRefused(inputErrorOfCurrentException());
             return;
         }
         require(std::filesystem::is_empty(m_directory.getPathOf("")), "the lock file is removed with the lock");
     }
 
+    /// Takes the lock as the tool does with --wait, from a holder that ends when the tool begins its message.
+    void waitWithTool() const {
+        melnar::FileDescriptor holder = hold();
+        HolderEndingBuffer buffer(holder);
+        std::ostream messages(&buffer);
+        try {
+            // The second output, since requireHeldBy tries to lock the first one meanwhile.
+            const OutputLock lock(m_path, true, messages, Output::SECOND);
+            require(!holder.isOpen(), "a held lock is not taken");
+            require(m_stated.m_isLockFile, "a file of another kind is not replaced");
+            requireHeldByThis();
+        } catch (...) {
+            requireRefused(inputErrorOfCurrentException());
+        }
+        require(buffer.getText().find(getStatedHolder()) != std::string::npos,
+                "the tool names the holder that it waits for");
+        require(!m_stated.m_isLockFile || std::filesystem::is_empty(m_directory.getPathOf("")),
+                "the lock file is removed with the lock");
+    }
+
 private:
+    /// Locks the file as a holder does that has written these bytes.
+    melnar::FileDescriptor hold() const {
+        melnar::FileDescriptor holder(::open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+        require(::flock(holder.get(), LOCK_EX | LOCK_NB) == 0, "a lock file without a holder is not locked");
+        return holder;
+    }
+
+    std::string getStatedHolder() const { return m_stated.m_holder.value_or("another process"); }
+
+    /// Requires that this process has the lock, and that other writers learn so.
+    void requireHeldByThis() const {
+        const std::string written = TemporaryDirectory::getContentsOf(m_lockPath);
+        const Statement stated = state(written);
+        require(stated.m_holder && stated.m_holder->starts_with("process " + std::to_string(::getpid()) + " on host "),
+                "a holder writes its name");
+        requireHeldBy(*stated.m_holder);
+        requireUnchanged(written);
+    }
+
+    void requireRefused(const InputError& error) const {
+        require(!m_stated.m_isLockFile, "a lock file whose holder has ended is replaced");
+        require(error.m_exitCode == ExitCode::FAILURE && error.m_kind == FailureKind::DAMAGED_FILE &&
+                    error.m_cause == "'" + m_lockPath + "' exists and is not a lock file.",
+                "a file of another kind is refused as that");
+        requireUnchanged(m_bytes);
+    }
+
     void requireUnchanged(const std::string& bytes) const {
         require(TemporaryDirectory::getContentsOf(m_lockPath) == bytes,
                 "a writer that does not get the lock leaves its file alone");
@@ -131,5 +195,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool isHeld : {false, true})
         File(bytes).take(isHeld);
+    File(bytes).waitWithTool();
     return 0;
 }
